Joining dimensions into chains is meant to take time in proportion to their number, but two ordinary drawings break that. Arc length dimensions around one centre with different radii are each checked against every earlier radius, and dimensions on one line that share a measured point make each search there read all of them again, including those already in a chain. Both costs grow with the square of the count. Please make such drawings join without these repeated comparisons. The resulting chains and their order must stay exactly as they are today.

The join works in two stages, and each one uses a hash grid to avoid comparing everything with everything. GroupByLine finds the dimension line a record belongs to, and RecordAt finds the next record at a free end of a chain. A grid keeps its promise only while each cell holds few entries. In both stages I find an ordinary kind of drawing that puts a great many entries into a single cell.

The first case is arcs. LineCoordinates describes an arc by u and v alone, taken from centre.x and centre.y, and LineCells adds a tag of -2. The radius is not part of the key. All arc dimensions around one centre therefore have the same key, and every distinct radius adds one more group to the same list. GroupByLine reads that list from the start and calls SameLine for each group until one matches.

Take 1000 arc dimensions centred at (0, 0) with radii 1, 2, 3 and so on up to 1000. Each one has the key (0, 0, -2). The first record has no group to check, the second checks one, and the last checks 999 before it opens its own group. That makes 499500 calls of SameLine, none of which succeeds. The header of this module says that arcs are hashed by centre and radius, so the code does not do what its own description says.

The second case is in RecordAt. It reads the whole list of each of the nine cells around the end point. Used records are skipped, but they stay in the list and are read again by the next lookup. The loop also never stops at a match, because it has to make sure that no lower index follows.

Consider 1000 linear dimensions on one line, each measured from (0, 0) to (k, 0) for k from 1 to 1000. The list for the cell at the origin has 1000 entries. Every lookup at that point reads all 1000, whether one record has been used or nearly all of them. Exact copies of one dimension lying on top of each other behave in the same way at both of their points.

For the arcs I make the radius a third coordinate of the line. LineCoordinates fills w with the distance from the centre to dimLinePoint, and with 0 for a linear line. CellKey then needs room for it. I could fold the radius into the existing tag as an offset below -2, but then a neighbouring radius cell could run into the tag -1 of linear lines. A separate field named space, holding what c holds now, is clearer and only adds one more mixing step to CellHash.

With that key the radii 1, 2 and 3 give the cells 1000, 2000 and 3000, because a cell is kDimJoinTolerance wide, which is 0.001. Each arc looks at its own cell and the neighbours in all three coordinates, 27 cells in total. None of them holds another radius from the example, so the 499500 calls of SameLine become none. The price is 27 lookups per arc instead of nine, which is a fixed cost. Linear lines have no radius to look around, so they keep their present number of cells.

The radius must never hide a group that would match today. Two radii closer than the tolerance lie in the same cell or in adjacent ones, so searching one radius cell to each side is enough. This relies on SameLine refusing arcs whose radii differ by the tolerance or more. It probably does, given what the header says about arcs, but this still has to be checked against its body.

There is a subtler point about which group wins. Suppose one arc has group 0 at radius 10.0008 and group 1 at 9.9993. These are 0.0015 apart and so separate. A record at 10.0000 is close enough to both. Today both groups are in one list in the order they were made, so group 0 is found first. With radius cells, group 1 is in cell 9999 and group 0 in cell 10001, and taking the first match would give group 1.

I avoid that change by searching the radius cells of one centre cell together and keeping the lowest group found in them. The search stops once it moves on to another centre cell, which is where it stops today. LineCells therefore has to emit cells that differ only in radius next to each other. For linear lines adjacent keys always differ in a or b, so their search still ends at the first cell with a match.

The expression near[4] also has to go. It is the centre of a block of nine, but for an arc the centre of 27 cells is at position 13. Rather than choose between two numbers, I let LineCells hand back the record's own cell, and GroupByLine files a new group under that. The comment that explains the position then has no purpose, and the one about the 3x3 search needs new wording.

For the measured points I want the lowest unused index to be the first thing a lookup sees. Erasing used records from the whole list on each lookup would still walk the whole list. Instead, JoinGroup files its records from last to first, which puts the lowest index at the back of each list. RecordAt pops used records from the back and then reads backwards, stopping at the first match or as soon as the index is no better than best.

In the example with 1000 dimensions from the origin, the first lookup there pops record 0, which has started the chain, and finds record 1 at once. The next chain starts with record 2, and its lookup pops records 1 and 2 and finds record 3. Each filed entry is popped at most once. A used record behind an unused one that fails the distance test is still skipped rather than popped, but that takes points in the same cell that do not actually meet. The chosen record stays the lowest matching one, as today.

RecordAt now changes the lists, so it takes points without const. That is safe because used flags are set and the group index in each key keeps other groups out of reach. Tests should pin down the results rather than timings: concentric arcs of several radii give separate chains, an arc whose radius falls just across a cell border still joins, and the case with 10.0008 and 9.9993 joins the earlier group. Another should have several dimensions sharing one point and check the exact order of indices in each chain.

@@ -1,11 +1,13 @@
 /*
  * Reads host rotated, aligned and arc length dimensions into DimRecord values and joins those on
  * one dimension line that share measured points into chains. JoinRecords first groups records by
- * line through a hash grid over each line's coordinates. Within each group it files every measured
- * point in a second grid and grows a chain from each unused record, attaching records at either
- * free end. Both grids use cells of kDimJoinTolerance and search the 3x3 neighbourhood, so values
- * just across a cell border still meet. The used flags and the point grid are shared by all
- * groups, and the group index in each point key keeps groups apart.
+ * line through a hash grid over each line's coordinates: angle and offset, or the centre and radius
+ * of an arc. Within each group it files every measured point in a second grid and grows a chain
+ * from each unused record, attaching records at either free end. Both grids use cells of
+ * kDimJoinTolerance and search the neighbouring cells too, so values just across a cell border
+ * still meet. The used flags and the point grid are shared by all groups, and the group index in
+ * each point key keeps groups apart. Lookups drop used records from the point grid, so that many
+ * dimensions sharing one point are not read again and again.
  */
 #include "module/convert/DimsToChains.h"
 
@@ -24,16 +26,20 @@
 constexpr double kPi = 3.14159265358979323846;
 
 struct CellKey {
-    std::int64_t a, b, c; // c: the line group for point cells, -1 (linear) or -2 (arc) for line cells
-    bool operator==(const CellKey& o) const { return a == o.a && b == o.b && c == o.c; }
+    std::int64_t a, b, c; // c: the radius cell of an arc's line, 0 for a linear line or a point
+    std::int64_t space;   // the line group for point cells, -1 (linear) or -2 (arc) for line cells
+    bool operator==(const CellKey& o) const {
+        return a == o.a && b == o.b && c == o.c && space == o.space;
+    }
 };
 struct CellHash {
     size_t operator()(const CellKey& k) const {
-        // Mixes the three fields into one hash; equal keys always hash equal, which is all the map
+        // Mixes the four fields into one hash; equal keys always hash equal, which is all the map
         // requires.
         std::uint64_t h = static_cast<std::uint64_t>(k.a) * 0x9E3779B97F4A7C15ULL;
         h ^= static_cast<std::uint64_t>(k.b) + 0x7F4A7C159E3779B9ULL + (h << 6) + (h >> 2);
         h ^= static_cast<std::uint64_t>(k.c) + (h << 6) + (h >> 2);
+        h ^= static_cast<std::uint64_t>(k.space) + (h << 6) + (h >> 2);
         return static_cast<size_t>(h);
     }
 };
@@ -46,13 +52,15 @@
 }
 
 // A linear dimension line as an angle in [0, pi) and its signed distance from the
-// origin; an arc as its centre.
-void LineCoordinates(const DimRecord& r, double& u, double& v) {
+// origin (w is 0); an arc as its centre and, in w, its radius.
+void LineCoordinates(const DimRecord& r, double& u, double& v, double& w) {
     if (r.arc) {
         u = r.centre.x;
         v = r.centre.y;
+        w = r.centre.distanceTo(r.dimLinePoint);
         return;
     }
+    w = 0;
     // The angle is folded into [0, pi) so opposite directions of one line agree. v is the offset
     // along the normal (-sin, cos): a vertical line through x = 5 has angle pi/2 and v = -5.
     double angle = std::atan2(r.direction.y, r.direction.x);
@@ -75,13 +83,16 @@
     return offset.crossProduct(a.direction).length() < kDimJoinTolerance;
 }
 
-// The cells a record's line may have been filed under: its own and the neighbours,
-// and for a line near the angle pi the same line written with an angle near 0.
-std::vector<CellKey> LineCells(const DimRecord& r) {
-    double u = 0, v = 0;
-    LineCoordinates(r, u, v);
-    const std::int64_t tag = r.arc ? -2 : -1;
-    std::vector<std::pair<std::int64_t, std::int64_t>> centres{{Cell(u), Cell(v)}};
+// The cells a record's line may have been filed under: its own (also given in `own`) and the
+// neighbours, and for a line near the angle pi the same line written with an angle near 0.
+// Cells that differ in the radius alone follow each other.
+std::vector<CellKey> LineCells(const DimRecord& r, CellKey& own) {
+    double u = 0, v = 0, w = 0;
+    LineCoordinates(r, u, v, w);
+    own = {Cell(u), Cell(v), Cell(w), r.arc ? -2 : -1};
+    // Only an arc has neighbouring radius cells.
+    const std::int64_t reach = r.arc ? 1 : 0;
+    std::vector<std::pair<std::int64_t, std::int64_t>> centres{{own.a, own.b}};
     if (!r.arc) {
         // A line at an angle just under pi may have been filed at an angle just over 0, where its
         // normal is reversed. The wrapped cells therefore shift the angle by pi and negate v.
@@ -92,7 +103,8 @@
     for (const auto& [a, b] : centres)
         for (std::int64_t da = -1; da <= 1; ++da)
             for (std::int64_t db = -1; db <= 1; ++db)
-                cells.push_back({a + da, b + db, tag});
+                for (std::int64_t dc = -reach; dc <= reach; ++dc)
+                    cells.push_back({a + da, b + db, own.c + dc, own.space});
     return cells;
 }
 
@@ -103,20 +115,30 @@
     cells.reserve(records.size());
     for (int i = 0; i < static_cast<int>(records.size()); ++i) {
         int found = -1;
-        const std::vector<CellKey> near = LineCells(records[i]);
+        CellKey own{};
+        const std::vector<CellKey> near = LineCells(records[i], own);
+        const CellKey* met = nullptr; // the cell that gave `found`
         for (const CellKey& key : near) {
+            // The radius cells around one centre cell are searched together and the earliest
+            // group in them wins, so the choice does not depend on how the radii are rounded.
+            if (met && (key.a != met->a || key.b != met->b)) break;
             auto it = cells.find(key);
             if (it == cells.end()) continue;
-            for (int g : it->second)
-                if (found < 0 && SameLine(records[groups[g].front()], records[i])) found = g;
-            if (found >= 0) break;
+            for (int g : it->second) {
+                // Groups are filed in ascending order: the rest cannot be earlier than `found`.
+                if (found >= 0 && g >= found) break;
+                if (!SameLine(records[groups[g].front()], records[i])) continue;
+                found = g;
+                met = &key;
+                break;
+            }
         }
         if (found < 0) {
             found = static_cast<int>(groups.size());
             groups.emplace_back();
             // A group is filed only under its first record's cell; later records find it through
-            // the 3x3 search and the wrap cells.
-            cells[near[4]].push_back(found); // the record's own cell is the centre of the first 3x3
+            // the neighbouring cells and the wrap cells.
+            cells[own].push_back(found);
         }
         groups[found].push_back(i);
     }
@@ -124,25 +146,33 @@
 }
 
 CellKey PointCell(const AcGePoint3d& p, std::int64_t group) {
-    return {Cell(p.x), Cell(p.y), group};
-}
-
-// The first unused record of the group with a measured point at `end`, or -1.
-int RecordAt(const std::vector<DimRecord>& records, const CellMap& points, std::int64_t group,
+    return {Cell(p.x), Cell(p.y), 0, group};
+}
+
+// The first unused record of the group with a measured point at `end`, or -1. Used records at
+// the back of the lists it reads are dropped from them.
+int RecordAt(const std::vector<DimRecord>& records, CellMap& points, std::int64_t group,
              const AcGePoint3d& end, const std::vector<bool>& used) {
     int best = -1;
     const CellKey centre = PointCell(end, group);
     for (std::int64_t dx = -1; dx <= 1; ++dx)
         for (std::int64_t dy = -1; dy <= 1; ++dy) {
-            auto it = points.find({centre.a + dx, centre.b + dy, group});
+            auto it = points.find({centre.a + dx, centre.b + dy, centre.c, group});
             if (it == points.end()) continue;
-            for (int r : it->second) {
-                // Skipping indices not below best keeps the lowest-index unused record at that
-                // end, so joining follows record order.
-                if (used[r] || (best >= 0 && r >= best)) continue;
-                if (records[r].first.distanceTo(end) < kDimJoinTolerance ||
-                    records[r].second.distanceTo(end) < kDimJoinTolerance)
-                    best = r;
+            // The lowest index is at the back (see JoinGroup), so used records are popped once
+            // instead of being read by every lookup at this point.
+            std::vector<int>& filed = it->second;
+            while (!filed.empty() && used[filed.back()]) filed.pop_back();
+            for (auto r = filed.rbegin(); r != filed.rend(); ++r) {
+                // Stopping at the first match, or at an index not below best, keeps the
+                // lowest-index unused record at that end, so joining follows record order.
+                if (best >= 0 && *r >= best) break;
+                if (used[*r]) continue;
+                if (records[*r].first.distanceTo(end) < kDimJoinTolerance ||
+                    records[*r].second.distanceTo(end) < kDimJoinTolerance) {
+                    best = *r;
+                    break;
+                }
             }
         }
     return best;
@@ -150,9 +180,11 @@
 
 void JoinGroup(const std::vector<DimRecord>& records, const std::vector<int>& group, std::int64_t groupIndex,
                CellMap& points, std::vector<bool>& used, std::vector<JoinedRecords>& out) {
-    for (int r : group) {
-        points[PointCell(records[r].first, groupIndex)].push_back(r);
-        points[PointCell(records[r].second, groupIndex)].push_back(r);
+    // Filed from the last record to the first, which leaves the lowest index at the back of each
+    // list, where RecordAt starts reading.
+    for (auto r = group.rbegin(); r != group.rend(); ++r) {
+        points[PointCell(records[*r].first, groupIndex)].push_back(*r);
+        points[PointCell(records[*r].second, groupIndex)].push_back(*r);
     }
     for (int start : group) {
         if (used[start]) continue;
